The input tests mostly look at which button ended up in the log, so much of how a press travels stays unchecked. The shell's feedback is meant to run before a button's actions, yet the test would pass in either order. Also unchecked are a panel that does not block, a button that opens a screen over itself, a half-scrolled row, a drag that begins on a row's button, a button held down across frames, and typing as the focus moves between two inputs. Please cover these cases, so that a regression in input dispatch shows up here.

The clearest weakness is in `EveryPressGetsTheShellsFeedback`. The feedback writes into a local vector called `order`, while the button's operation writes into `s.p->log`. Each vector is then compared on its own. Despite its name, `order` holds only "click basla", so nothing in the test relates the feedback to the action in time.

With one click on `basla`, the present lines give `order` = {"click basla"} and `s.p->log` = {"basla"}. If the App ran the actions first and the feedback second, both vectors would hold exactly the same values and the test would still pass. `App::set_press_feedback` is documented to run after every press and before the button's actions, so that order is a promise worth checking.

The smallest cure is to let the feedback write into the same log as the operation. The log must then be {"click basla", "basla"}, and the reverse order gives {"basla", "click basla"}, which fails. The old checks are not weakened: the combined vector still requires one click and one action, and it still rules out a click for the press at (20, 900). A counter or a timestamp would also work, but one shared list is simpler to read when it fails.

The panel test looks at a panel that blocks. `Panel` also has a `blocks_input` flag, and nothing around that test shows what happens when it is false. I want the same point, (270, 440), tried both ways with the hub shown: first the hub takes it, then, with the flag cleared, `basla` takes it and its press reaches the log. The hub's own button at (70, 50) must remain the one that is hit there, because clearing the flag concerns the panel and not its children.

For such questions the log is an indirect witness. An empty log says that no button ran, but not what took the press instead. `App::hit_test` answers directly, so I want a small helper that turns its result into a name, and into an empty string for null. Comparing names rather than pointers means that a failure prints "hub" against "basla" instead of two addresses. I use `name()` and not `path()` because the names in this scene are short and distinct enough for the purpose.

A button whose actions change what lies on top of it is the next gap. The shared scene has a start screen with `basla` and, drawn above it, a hub of the same full size. I want a second button on the start screen that records its press and then shows the hub. `Action::show` accepts a path and is resolved once the scene is built, so it can name the hub even though the hub is created a few lines later.

That button covers x from 170 to 370 and y from 520 to 580, which keeps it below `basla` and away from the points (270, 440), (70, 50) and (20, 900). A first click at (270, 550) logs "git" and opens the hub. A second click at the same point must add nothing, since the hub now covers the button, and a click at (70, 50) then logs "ileri". The case ties actions, visibility and hit testing together across frames, which separate checks would not do.

For scrolling, the present check presses the second row once the list has moved far enough. It does not test a row that is only partly inside the view, and that is where a clipping error would be easiest to make. I set the offset to 30 directly, because this case is about geometry and should not depend on how a wheel step is converted. The first row then runs from y 570 to 630 and the second from 670 to 730, while the view covers 600 to 700, so exactly 30 pixels of each row remain on the screen.

I check both `screen_rect` and the hit at points on either side of each edge. A point at y 615 belongs to `satir1` and one at 685 to `satir2`, while 585 and 715 fall inside the rows' unclipped boxes but outside the view, so the start screen must take them. The rectangles need a tolerance: `place` stores positions in world units, and the conversion back to pixels can leave a small rounding error. For the same reason I do not ask for a strictly empty rectangle where a row only touches the edge of the view.

A drag that begins on a row's button is a different path from a drag over plain rows, because the same pointer-down could become either a press or a scroll. Going from y 630 up to 30 must take the list to its limit of 60 and leave the log empty. A normal click at y 670 afterwards must press `satir2`, which also shows that the drag leaves no stale press behind. The release is far from the row, so this case does not claim anything about a finger that lifts over the row it started on.

The template test already sends such a drag by hand: down at 290, moves from 280 in steps of 40, then up at -2000 and one frame. A second copy of that loop would be awkward, so I want one helper for both. It starts its moves 10 pixels above the starting point and keeps the step of 40, which means that the template test sends precisely the same events as before and keeps its final offset check.

The release test queues down and up and only then runs a frame, so it cannot show what the App holds in between. `App` documents that pointer events are queued and handled at the start of the next frame. I therefore want a case that looks before and after each frame: no pressed object right after the down call, `basla` as the pressed object after one frame, still an empty log after the up call, and the action together with a cleared press after the second frame. The existing case where the release lands outside the button stays as it is.

Typing is checked for one input that is already focused. With two inputs there are two more things to pin down: text typed before any focus must go nowhere, and text typed after clicking the other input must land there. I queue both clicks and both words into a single frame on purpose. The expected result is "bir" in the first input and "iki" in the second, so handling the text apart from the clicks would show up as text in the wrong field.

All the new expectations rest on the documented behaviour of the App and the components, together with what the existing cases already demand. The points that still deserve a look when this is built are `pressed_object` during a held press and the offset reached by the drag on the row, since both probably depend on details of the event handling. I leave out slider dragging and the exact distance at which a press turns into a scroll, because neither has a documented value that a test could fairly demand.

@@ -14,6 +14,20 @@
   }
   std::vector<std::string> log;
 };
+
+// The name of what takes a press at a point, empty when nothing does.
+std::string hit(const TestGame& g, float x, float y) {
+  const rt::Object* o = g.app.hit_test(x, y);
+  return o ? o->name() : std::string();
+}
+
+// A finger goes down at `from`, moves up the screen to `to` and lifts there.
+void drag_up(TestGame& g, float x, float from, float to) {
+  g.app.pointer_down(x, from);
+  for (float y = from - 10; y >= to; y -= 40) g.app.pointer_move(x, y);
+  g.app.pointer_up(x, to);
+  g.frames(1);
+}
 
 struct Screen {
   Presses* p = nullptr;
@@ -23,6 +37,8 @@
     start.place({0, 0, 540, 960}).add_panel(rt::PanelStyle::screen);
     start.add("basla").place({170, 400, 200, 80}).add_button("Başla").actions = {
         rt::Action::call("presses", "bas", std::string("basla"))};
+    start.add("git").place({170, 520, 200, 60}).add_button("Git").actions = {
+        rt::Action::call("presses", "bas", std::string("git")), rt::Action::show("hub")};
     rt::Object& hub = s.root().add("hub");  // drawn above the start screen
     hub.place({0, 0, 540, 960}).add_panel(rt::PanelStyle::screen);
     hub.add("ileri").place({20, 20, 100, 60}).add_button("İleri").actions = {
@@ -60,16 +76,36 @@
   EXPECT_EQ(s.p->log, std::vector<std::string>{"ileri"});
 }
 
+TEST(Input, APanelThatDoesNotBlockLetsThePressThrough) {
+  Screen s;
+  s.g.at("hub").show();
+  EXPECT_EQ(hit(s.g, 270, 440), "hub");
+  s.g.at("hub").panel->blocks_input = false;
+  EXPECT_EQ(hit(s.g, 270, 440), "basla");
+  EXPECT_EQ(hit(s.g, 70, 50), "ileri");  // the panel's own button still takes its press
+  s.click(270, 440);
+  EXPECT_EQ(s.p->log, std::vector<std::string>{"basla"});
+}
+
+TEST(Input, AScreenOpenedByAButtonTakesTheNextPress) {
+  Screen s;
+  s.click(270, 550);
+  EXPECT_TRUE(s.g.at("hub").visible());
+  s.click(270, 550);  // the hub lies over the button now
+  EXPECT_EQ(s.p->log, std::vector<std::string>{"git"});
+  s.click(70, 50);
+  EXPECT_EQ(s.p->log, (std::vector<std::string>{"git", "ileri"}));
+}
+
 TEST(Input, EveryPressGetsTheShellsFeedback) {
   Screen s;
-  std::vector<std::string> order;
-  s.g.app.set_press_feedback([&](rt::Object& b) { order.push_back("click " + b.name()); });
+  // The feedback writes to the log the action writes to, so the log tells which came first.
+  s.g.app.set_press_feedback([&](rt::Object& b) { s.p->log.push_back("click " + b.name()); });
   s.click(270, 440);
   s.g.app.pointer_down(20, 900);  // nothing to press there: no click
   s.g.app.pointer_up(20, 900);
   s.g.frames(1);
-  EXPECT_EQ(order, std::vector<std::string>{"click basla"});
-  EXPECT_EQ(s.p->log, std::vector<std::string>{"basla"});
+  EXPECT_EQ(s.p->log, (std::vector<std::string>{"click basla", "basla"}));
 }
 
 TEST(Input, HiddenOrNotPressableButtonsTakeNoPress) {
@@ -93,6 +129,31 @@
   s.g.frames(1);
   EXPECT_FLOAT_EQ(s.g.at("liste").scroll->offset, 60);  // clamped to the content's height
   EXPECT_TRUE(s.g.app.press(s.g.at("liste/satir2"), &why)) << why;
+  EXPECT_EQ(s.p->log, std::vector<std::string>{"satir2"});
+}
+
+// The view covers y 600 to 700; unscrolled, the rows cover 600 to 660 and 700 to 760.
+TEST(Input, AHalfScrolledRowTakesPressesOnlyInsideTheView) {
+  Screen s;
+  s.g.at("liste").scroll->offset = 30;
+  const rt::PixelRect first = s.g.app.screen_rect(s.g.at("liste/satir1"));
+  EXPECT_NEAR(first.y, 600, 0.01);
+  EXPECT_NEAR(first.h, 30, 0.01);
+  const rt::PixelRect second = s.g.app.screen_rect(s.g.at("liste/satir2"));
+  EXPECT_NEAR(second.y, 670, 0.01);
+  EXPECT_NEAR(second.h, 30, 0.01);
+  EXPECT_EQ(hit(s.g, 400, 585), "start");  // the first row's clipped half
+  EXPECT_EQ(hit(s.g, 400, 615), "satir1");
+  EXPECT_EQ(hit(s.g, 400, 685), "satir2");
+  EXPECT_EQ(hit(s.g, 400, 715), "start");  // the second row's clipped half
+}
+
+TEST(Input, ADragFromARowsButtonScrollsWithoutPressingIt) {
+  Screen s;
+  drag_up(s.g, 400, 630, 30);
+  EXPECT_FLOAT_EQ(s.g.at("liste").scroll->offset, 60);
+  EXPECT_TRUE(s.p->log.empty());
+  s.click(400, 670);  // the second row has moved up to this point
   EXPECT_EQ(s.p->log, std::vector<std::string>{"satir2"});
 }
 
@@ -116,11 +177,21 @@
   g.app.wheel(150, 200, -5000);
   g.frames(1);
   EXPECT_FLOAT_EQ(list.scroll->offset, 0);
-  g.app.pointer_down(150, 290);
-  for (float y = 280; y >= -2000; y -= 40) g.app.pointer_move(150, y);
-  g.app.pointer_up(150, -2000);
-  g.frames(1);
+  drag_up(g, 150, 290, -2000);
   EXPECT_FLOAT_EQ(list.scroll->offset, content - 200);
+}
+
+TEST(Input, PointerEventsWaitForTheNextFrame) {
+  Screen s;
+  s.g.app.pointer_down(270, 440);
+  EXPECT_EQ(s.g.app.pressed_object(), nullptr);
+  s.g.frames(1);
+  EXPECT_EQ(s.g.app.pressed_object(), &s.g.at("start/basla"));
+  s.g.app.pointer_up(270, 440);
+  EXPECT_TRUE(s.p->log.empty());
+  s.g.frames(1);
+  EXPECT_EQ(s.g.app.pressed_object(), nullptr);
+  EXPECT_EQ(s.p->log, std::vector<std::string>{"basla"});
 }
 
 TEST(Input, AReleaseOutsideTheButtonCancelsThePress) {
@@ -143,4 +214,24 @@
   EXPECT_EQ(g.at("isim").input->text, "Çağr");
 }
 
+TEST(Input, TypingFollowsTheFocusFromOneInputToTheOther) {
+  TestGame g([](rt::Scene& s) {
+    s.root().add("isim").place({100, 100, 300, 60}).add_input();
+    s.root().add("takim").place({100, 200, 300, 60}).add_input();
+  });
+  g.app.text_typed("bos");  // no input has the focus yet: the text goes nowhere
+  g.frames(1);
+  EXPECT_EQ(g.app.focused_input(), nullptr);
+  g.app.pointer_down(250, 130);
+  g.app.pointer_up(250, 130);
+  g.app.text_typed("bir");
+  g.app.pointer_down(250, 230);
+  g.app.pointer_up(250, 230);
+  g.app.text_typed("iki");
+  g.frames(1);
+  EXPECT_EQ(g.app.focused_input(), &g.at("takim"));
+  EXPECT_EQ(g.at("isim").input->text, "bir");
+  EXPECT_EQ(g.at("takim").input->text, "iki");
+}
+
 }  // namespace
